When an OptiFlash connect fails because the loader does not accept the requested `--speed`, the error names the failing step and its result, but not which speeds would work. The user has to guess, and boot the phone again for each try. For that failure, the message should also give the requested speed and the speeds the loader has reported, if it reported any.

When `RunOptiConnect` returns a non-zero code, `Connect` looks up `r.prefixKey` in its table, sets `error` to `ErrorText(text, r.code)` and returns false. For the key `ErrC_Init_Speed` with `kErrSpeed`, that means a prefix followed by the general text for an invalid speed. The value that caused it, `options_.speed`, is not added here, and neither are the alternatives. Yet the engine has them: `OptiFlash` carries a `BaudList`, filled from the loader's information reply, and `engine_.Flash` is a public member. The usable speeds belong to the connected loader, so this is a good moment to report them.

I append the information right after the lookup loop, and only when the key is `ErrC_Init_Speed` and the code is `kErrSpeed`. Checking the code alone is not enough, because -4 is also the value of `kErrAddress` and `kErrArguments`. Checking the key alone is not enough either, because a timeout while switching speed says nothing about the chosen number, and a list of speeds would point the user the wrong way. I also leave `ErrorText` alone: it receives only a prefix and a code, so it could single out this case only by comparing the prefix's wording. Rejecting the speed before connecting is not possible from this list, since the loader has to be running before it can report its speeds.

The formatting goes into a file-local helper, `SpeedAdvice`, which takes the requested speed and a copy of the list. It sorts the copy and removes duplicates, so the user reads ascending values and the engine's own list stays untouched. If the list is empty it returns an empty string, because a sentence that offers nothing is worse than the present message. The advice starts with a newline, so the existing message remains intact as the first line. The comment above the loop also stays true: `ErrC_Init_Speed` is a listed key, so `error` has just been set when the advice is appended, and an unlisted key still leaves it as the caller passed it.

Take `--speed 250000` and a loader that reports 115200, 57600 and 115200 again. If the speed step returns `kErrSpeed`, the present lines give only the result of `ErrorText` for -4. The new lines give the same text, followed on a second line by "Requested: --speed 250000. Offered by the loader: 57600, 115200." If the same step returns `kErrTimeout`, which is -2, the message is the same before and after.

One thing still has to be checked: that `RunOptiConnect` leaves `BaudList` filled when the speed step fails. It probably does, since the speed switch comes after the loader's information has been read, but `Close` forgets the chips and may clear the speeds too. If the list were cleared, the user would simply get today's message. A test should pin down the second line for a refused speed, including its order and the dropped duplicate, and should check that a timeout in the same step adds nothing.

@@ -7,13 +7,35 @@
  */
 #include "opti_connection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/opti_connect.h"
 #include "engine/opti_region.h"
 #include "engine/result_codes.h"
 
 namespace brantle::cli {
+
+namespace {
+
+// A second message line for a refused speed: what was requested and what the loader offers,
+// slowest first. Empty when the loader reported no speeds.
+std::string SpeedAdvice(uint32_t requested, std::vector<uint32_t> offered) {
+  if (offered.empty()) return "";
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  std::string list;
+  for (uint32_t speed : offered) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(speed);
+  }
+  return "\nRequested: --speed " + std::to_string(requested) + ". Offered by the loader: " + list +
+         ".";
+}
+
+}  // namespace
 
 OptiConnection::OptiConnection(const Options& options, ConsoleProgress& progress)
     : options_(options), progress_(progress), engine_(link_) {
@@ -60,6 +82,11 @@
     // passed it, yet Connect still returns false.
     for (const auto& [key, text] : kPrefixes)
       if (r.prefixKey == key) error = ErrorText(text, r.code);
+    // Only a refused speed gets the advice. Other failures of this step, such as a timeout, do
+    // not mean that the number was wrong. The key is checked too because other commands use the
+    // value of kErrSpeed for other errors.
+    if (r.prefixKey == "ErrC_Init_Speed" && r.code == kErrSpeed)
+      error += SpeedAdvice(options_.speed, engine_.Flash.BaudList);
     return false;
   }
   connected_ = true;
